When the stored battery history is due for a rewrite and that rewrite fails, flush() leaves the new samples unwritten, even if the store could still take them by a plain append. If the rewrite keeps failing until exit, those samples are lost. A failed rewrite should no longer keep new samples out of the store, and the rewrite itself should still be retried at the next flush.

In flush(), the rewrite and the append are two arms of one if/else. When m_rewrite is set, only m_store.rewrite() is called, and written takes its result. If the rewrite gives nullopt, written is false, m_unwritten is kept, and m_store.append() is not tried. Since m_rewrite also stays set, the next flush takes the same arm. As long as rewriting fails, no new sample reaches the store, and whatever is in m_unwritten at exit is gone.

The two operations do not need the same things. HistoryFileStore writes a whole new file for a rewrite and then replaces the old one, while an append adds whole lines at the end. A nearly full disk, or a folder that takes no new file, can therefore stop the first and probably still allow the second. The interface also makes the fallback safe: a failed rewrite leaves the stored history as it was, and append() merges samples in where the store already holds later ones.

I want the append to run whenever the samples have not gone out with a rewrite, whether none was due or the one due has failed. A separate rewritten flag expresses that. written then starts out false only after a failed rewrite, and a successful append turns it true. Clearing m_rewrite after the fallback would be wrong, because the old or misordered samples are still in the store. It stays set, and the next flush hands over the whole deque again. That creates no duplicates, because a merge keeps a sample found on both sides once. Appending first and rewriting afterwards would also save the samples, but it would write twice on every successful rewrite.

Take m_rewrite set, m_storedOldest at 1030, and m_unwritten holding samples at 1060 and 1000, in that order because the clock was set back. Suppose rewrite() fails and append() works. Today both samples stay in m_unwritten and the store gets nothing. With the fallback they are sorted and appended as 1000 and 1060, m_storedOldest becomes 1000, m_unwritten is cleared, and m_rewrite is still true. If append() fails too, written is false, both samples stay, and the failure is told once through m_writeFailureTold, as now.

One visible difference is that a failed rewrite followed by a successful append is not reported, since the new samples are stored. If the rewrite fails while m_unwritten is empty, there is nothing to append, so written stays false and the failure is reported as it is today. A test should use a store whose rewrite() fails while its append() works, and check that the new samples arrive in time order, that a second flush does not append them again, and that the rewrite is tried again and completes once the store allows it. A second case should let both calls fail and check that the samples are still written by a later flush. The comments on what flush() writes and on what remains after a failure have to change as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps the samples in one deque sorted by time, next to a list of those the store still lacks.
  * load() fills the deque and starts the flush timer, append() adds to both, and flush() writes
- * either the list alone or the whole deque merged with the store. latestAt() and between() find
- * their samples by binary search, so every insertion has to keep the time order. keptFrom() gives
- * the age limit for memory and store alike.
+ * either the list alone or the whole deque merged with the store; when that merge fails, it still
+ * tries to add the list. latestAt() and between() find their samples by binary search, so every
+ * insertion has to keep the time order. keptFrom() gives the age limit for memory and store alike.
  */
 #include "state/battery_history.h"
 
@@ -121,12 +121,12 @@
         && m_storedOldest < keepFrom - kRewriteSlackSeconds)
         m_rewrite = true;
 
-    bool written = true;
+    bool rewritten = false;
     if (m_rewrite) {
         const std::optional<std::vector<HistorySample>> merged
             = m_store.rewrite({m_samples.begin(), m_samples.end()}, keepFrom);
-        written = merged.has_value();
-        if (written) {
+        rewritten = merged.has_value();
+        if (rewritten) {
             m_rewrite = false;
             m_storedOldest = merged->empty() ? 0 : merged->front().time;
             // The store may have had samples of another program.
@@ -135,7 +135,13 @@
             if (grown)
                 emit changed();
         }
-    } else if (!m_unwritten.empty()) {
+    }
+
+    // Still set here, m_rewrite tells of a rewrite that failed. The store is then as it was, and
+    // may take a few more samples even where it cannot be written anew, so the new ones are added
+    // as if no rewrite had been due.
+    bool written = rewritten || !m_rewrite;
+    if (!rewritten && !m_unwritten.empty()) {
         // Sorting puts the oldest new sample in front, where the update of m_storedOldest reads
         // it.
         std::stable_sort(m_unwritten.begin(), m_unwritten.end(), earlier);
@@ -144,8 +150,9 @@
             m_storedOldest = m_unwritten.front().time;
     }
     if (written) {
-        // A rewrite was given the whole deque, these samples included. After a failure they stay,
-        // as does m_rewrite, so the next flush tries again.
+        // A rewrite was given the whole deque, these samples included. They stay when neither way
+        // of writing worked, so the next flush tries again; m_rewrite stays after any failed
+        // rewrite, even if the samples were added since.
         m_unwritten.clear();
     } else if (!m_writeFailureTold) {
         m_writeFailureTold = true;
